When the benefit store opens, its update step creates a table that is absent, but it says nothing about an existing table that lacks a column the program uses. Such a file looks healthy until something touches the column. At that step, the error log should name every missing column, including the key, while the store still opens and the file stays as it is. The column names are also repeated in the table definition, the reading and the writing of a benefit. They should be kept in one place, so that the report and the mapping cannot disagree.

The parameterless `update()` checks for a connection and then calls `_connection.update_database()`, and that is all it does. In the ActiveRecord layer, `update_database` creates the registered tables that are missing. It does not promise anything about a table that exists with fewer columns than the model declares. A file with such a table therefore passes the start without a word.

The trouble appears later, away from its cause. A statement that names the absent column probably fails with an SQL error at the first read or write, and whoever handles that error sees a failed operation on benefits, not a table of the wrong shape. The moment after `update_database()` is the natural place to notice this. By then a new table has been created, so any column still missing really is missing from the stored table.

A check like this needs a list of the columns the program uses, and today there are three. `PrivilegesDb::table` declares "name" and "discount" with their types, `fromModel` reads them with `text` and `integer`, and `toModel` sets them by the same literals. The comment above `fromModel` asks the reader to keep the names in step. If I compared the stored table only with the declaration, the report could be clean while the mapping used a different name, so I want the three places to share one list first.

I put that list in a small template, `forEachColumn`, which passes each column name to a visitor together with the pointer to the matching member of `Privilege`. `fromModel`, `toModel` and `PrivilegesDb::table` each pass a generic lambda. Shared string constants would be the simpler choice, but they only prevent misspelling. A column could still be declared and then forgotten in `toModel`, and nothing would point that out.

The member pointer also settles the type. `columnType` gives `TEXT` for a `std::string` member and `INTEGER` for an `int64_t` member, and `readColumn` is overloaded on the same two types. The declared type and the accessor therefore come from the member itself. This matters because the layer throws `boost::bad_get` when an integer is read as text or the reverse. A member of some other type does not compile until both helpers support it, which is better than finding out at run time.

For an ordinary benefit the mapping gives what it gives now. Take a `Privilege` with id 7, name "Student" and discount 50. Today `toModel` sets "name" to "Student" and "discount" to 50. With the list, the visitor makes the same two `set` calls in the same order, through the same string and `int64_t` overloads. `fromModel` still takes the id from `row.id()` and then reads the two columns. The id stays out of the list, because it is the key and `toModel` must not write it.

The check itself is `missingColumns`. It starts with the key from `primary_key()` and every declared field, then runs `PRAGMA table_info` for the table and strikes out each name that the database reports. Whatever remains is missing. I include the key because the model relies on it just as much as on the other columns. I build the expected table by calling `PrivilegesDb::table(&_connection)`, so the check uses the same definition that gets registered and does not depend on the state of the registration.

Suppose the stored table has only `id` and `name`. Under the present code `update()` returns and no message about the table is produced. With the check, the expected names are `id`, `name` and `discount`. The two stored names are struck out, and one error line says that column `discount` is missing, followed by the table name. If the stored table has all three columns, the remaining list is empty and `update()` logs nothing new.

Letter case needs care. SQLite matches column names without regard to ASCII case, so a table created with `Discount` works perfectly well for a statement that asks for `discount`. An exact string comparison would report a fault that does not exist. `sameColumn` therefore compares the names character by character through `std::tolower`, with `unsigned char` parameters so that bytes above the ASCII range are passed safely. Extra columns in the stored table simply match nothing and cause no report.

I considered throwing from `update()` when a column is missing. The constructor calls it, so `instance()` would then fail, whereas its documented exception is for a file that cannot be opened. A program that starts today with such a file would stop starting, which is too harsh for a diagnostic. I also considered adding the column with `ALTER TABLE`. That would alter saved data without anyone asking for it, and the right value for existing rows is not something this store can decide. An error line gives the maintainer the fact and leaves the decision to them.

The cost is one extra statement per call of the parameterless `update()`, and its result has one row per column, so it does not grow with the number of benefits. If the statement itself fails, the layer's exception passes through `update()` just as one from `update_database()` would. I do not catch it, since a database that cannot describe its own table is not a case to hide. The check looks at names only and leaves the declared types of stored columns alone.

Two comments need to follow the code. The one about matching names above `fromModel` gives way to a description of the shared list. The one above `insert` explains that the caller's id is not stored because `toModel` sets only the name and the discount. The conclusion still holds, but the reason is now that `toModel` writes the listed columns and the id is not one of them. The comment on the parameterless `update()` also gains a sentence saying that a missing column is reported and the table is left alone.

A test should pin down both halves. For the mapping, a benefit inserted and read back keeps its name and discount, including an empty name and a negative discount. For the check, a file prepared with a table of `id` and `name` should still open and leave one error line naming `discount`, and its set of columns should be unchanged afterwards. A table with `Discount` in capitalised form should leave no such line, and neither should a newly created file. The log lines are queued, so the test has to flush them with `flushLogDb_c` before looking.

@@ -3,6 +3,11 @@
 
 #include "ar_store.h"
 #include "logstore/logstore.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 using ActiveRecord::INTEGER;
 using ActiveRecord::TEXT;
@@ -15,27 +20,81 @@
 namespace {
 const char* const kConnectionError = "Ошибка соединения с БД льгот пользователей";
 
-// The column names here must match those in PrivilegesDb::table and toModel.
+// The columns of the table besides the id, each with the member of Privilege that it keeps.
+// PrivilegesDb::table, fromModel, toModel and the check in update() all follow this list, so a
+// new member of Privilege needs one line here.
+template <class Visitor>
+void forEachColumn(Visitor visit)
+{
+    visit("name", &Privileges::Privilege::name);
+    visit("discount", &Privileges::Privilege::discount);
+}
+
+// The column type and the read that belong to each member type. A member of another type does
+// not compile until it has both.
+ActiveRecord::Type columnType(std::string Privileges::Privilege::*)
+{
+    return TEXT;
+}
+
+ActiveRecord::Type columnType(int64_t Privileges::Privilege::*)
+{
+    return INTEGER;
+}
+
+void readColumn(PrivilegesDb& row, const char* column, std::string& value)
+{
+    value = row.text(column);
+}
+
+void readColumn(PrivilegesDb& row, const char* column, int64_t& value)
+{
+    value = row.integer(column);
+}
+
 Privileges::Privilege fromModel(PrivilegesDb& row)
 {
     Privileges::Privilege p;
     p.id = static_cast<uint64_t>(row.id());
-    p.name = row.text("name");
-    p.discount = row.integer("discount");
+    forEachColumn([&](const char* column, auto member) { readColumn(row, column, p.*member); });
     return p;
 }
 
 // The id is not written here; rewriteRow is given it separately to pick the row.
 void toModel(PrivilegesDb& row, const Privileges::Privilege& p)
 {
-    row.set("name", p.name);
-    row.set("discount", p.discount);
+    forEachColumn([&](const char* column, auto member) { row.set(column, p.*member); });
+}
+
+// SQLite matches column names without regard to ASCII case, so the check must do the same.
+bool sameColumn(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The columns of `table`, its key included, that the stored table does not have.
+std::vector<std::string> missingColumns(ActiveRecord::Connection& connection, const ActiveRecord::Table& table)
+{
+    std::vector<std::string> missing{table.primary_key()};
+    for (const ActiveRecord::Field& field : table.fields())
+        missing.push_back(field.name);
+    // Each row of table_info describes one stored column; its second value is the name.
+    for (const ActiveRecord::Row& row : connection.select_values("PRAGMA table_info(" + table.table_name() + ")")) {
+        const std::string& stored = ActiveRecord::valueAs<std::string>(row.at(1));
+        missing.erase(std::remove_if(missing.begin(), missing.end(),
+                                     [&](const std::string& column) { return sameColumn(column, stored); }),
+                      missing.end());
+    }
+    return missing;
 }
 }  // namespace
 
 ActiveRecord::Table PrivilegesDb::table(ActiveRecord::Connection* connection)
 {
-    return ActiveRecord::Table(connection, tableName, {{"name", TEXT}, {"discount", INTEGER}});
+    std::vector<ActiveRecord::Field> fields;
+    forEachColumn([&](const char* column, auto member) { fields.push_back({column, columnType(member)}); });
+    return ActiveRecord::Table(connection, tableName, fields);
 }
 
 // The constructor throws when the store cannot be opened, and it runs from inside this call.
@@ -72,7 +131,8 @@
 }
 
 // This overload works on the database as a whole through update_database; the one taking a
-// Privilege rewrites a single row.
+// Privilege rewrites a single row. A column missing from the stored table is only reported: the
+// store stays usable and the table is left as it is.
 void Privileges::update()
 {
     if (!_connection.connected()) {
@@ -80,10 +140,15 @@
         ACTIVE_RECORD_THROW(kConnectionError);
     }
     _connection.update_database();
-}
-
-// Whatever id the caller put in `privilege` is not stored, since toModel sets only the name and
-// the discount.
+    // update_database creates missing tables but does not look into those that exist.
+    const ActiveRecord::Table expected = PrivilegesDb::table(&_connection);
+    for (const std::string& column : missingColumns(_connection, expected))
+        logERR_c(0, "Privileges::%s column %s is missing in table %s", "update", column.c_str(),
+                 expected.table_name().c_str());
+}
+
+// Whatever id the caller put in `privilege` is not stored, since toModel sets only the columns
+// of forEachColumn and the id is not one of them.
 void Privileges::insert(const Privilege& privilege)
 {
     logINFO_c(0, "Privileges::%s start", "insert");
